Several checks of the printed ITR-6 returns only ask whether a value appears, not where it stands. An accrual value passes when it is above its period or when another row prints the same figure. A caption, the signatory's PAN and the signing date pass on any sheet. The test for empty tables also relies on a fixed number of key persons and shareholders in the sample. These checks should tie each such value to its own heading, line or row, and the empty-table test should hold for any number of entries, so that misplaced values make the tests fail.

The common weakness in these tests is that presence stands in for position. A layout can print the right text in the wrong place, and for a tax return that is as wrong as leaving it out. Several of the present checks would accept that. I want each of them to name the place it means, using the boxes that the prepared report already gives every text.

The accrual table shows it best. For each key from `cg_D1a` to `cg_D4d`, the present code asks whether any text of the sheet equals the value and lies within the width of the period's heading, give or take 0.5 mm. It never compares the vertical position with the heading, although the check of the "Up to 15/06" column does. It also starts a fresh search for every row, so nothing links a value to its row.

Suppose the first two rows of the period "16/06- 15/09" both hold "0" and the layout prints only one of them. Today `cg_D1a` finds that "0", `cg_D2a` finds the same "0" again, and both checks pass. With the new lines, the search for `cg_D1a` uses up the text and the search for `cg_D2a` goes on from the text after it. It reaches the end of the column and the test stops with the key in its trace.

A second case is a value printed within the heading's width but above the heading. The present condition accepts it because only the left and right edges are compared. `ColumnUnder` keeps just the texts whose top is lower than the heading's bottom less 0.5 mm, so that value is not in the column and the check fails.

I turn the loops round so that the period is the outer one and the row the inner one. The column is then collected once per period, sorted from the top down, and walked with a single iterator. Sorting matters because `TextItems` returns the texts in the order they were printed, which need not be their order on the paper. The walk expects rows 1 to 4 to come in that order down the sheet. The key numbering makes this very probable, but it is the one assumption here that has to be checked against the layout.

The blank column "Up to 15/06" can use the same helper. Its present condition skips the heading itself and empty texts, and tests the same top, left and right limits. `ColumnUnder` applies those same conditions, so asking that its result be empty is the same check as before. The two lambdas can go without anything being loosened.

The test for empty tables has a different problem at its start. It takes out one `ITRForm:KeyPersons` and three `ITRForm:ShareHolderInfo` in a loop, then two more `ITRForm:KeyPersons` on separate lines. Those counts are knowledge about the sample written into the test. If the sample gained a fourth key person, one would stay in the return and the table would print a real row. The checks on the headings and captions would still pass, because a filled table has those captions too.

`WithoutEvery` removes elements of a name until no opening tag is left. It first expects at least one, so a renamed element cannot turn the step into nothing unnoticed. The loop also ends when a removal does not shorten the text, and the closing expectation then fails instead of the test running forever. I look for the plain opening tag without attributes, which is probably how the samples write these elements. If every one of a name carried attributes, the first expectation would report it. `ITRForm:ScheduleDDTP` stays with the single `Without`, since it is one schedule and not a repeated entry.

The captions in that test are now searched in `AllTexts`, so "Residential Address" may stand on any sheet of the return. The "0" is searched on the right sheet but not below the heading of the payments, so a zero in another schedule above it is enough. `TextsFrom` takes the first sheet that holds a heading and returns its texts except those wholly above that heading. The caption or the zero must then be among them. The zero is still compared as a whole text through `Count`, so "100" does not pass for it.

The old checks that the headings are printed are contained in the new ones. If no sheet holds a heading, `TextsFrom` returns an empty list and the caption or the zero is not found. I chose overlap with the heading's line, not a strict "below", because the same helper has to serve a label whose value stands beside it. That is the situation of the signatory's PAN in the 2009 return.

For that PAN, the present test looks at the words of the whole PDF. A PAN can be printed in more than one place, so the search alone does not show that the verification names it. I keep the search and add that the PAN stands from the text ", holding permanent account number" onwards. In the 2010 test I add the same for the heading "V E R I F I C A T I O N", both in page and on the separate page. The date is asked for only in page, since the separate page leaves it to be written in by hand.

The test of the holding and subsidiary companies passes over a name that is empty in the data file. If both names were empty, it would place nothing and still pass. I add the holding company's address, `hs_scom2`, which must not be empty and must stand between the two lines. Another test of this program already measures that address as ending just above the subsidiary's line in each of the three years, so I rely on a known position. I leave the skip for the names, because a sample may well have no subsidiary to name.

I do not extend the existing rule of "nearer to its own line than to the other" to the address. The address ends half a millimetre above the subsidiary's line, so by that measure it could count as nearer to the wrong line. Standing between the two lines is the right statement for it, and it needs the two lines in their expected order, which I also check.

I considered comparing exact coordinates instead. That would catch more, but it would also fail whenever a layout moves a table by a millimetre with every value still in its place. Relations between a text and its heading describe what a reader of the form needs, and they survive such adjustments. The helpers stay local to this file because the questions they answer come from these tables, and the 0.5 mm tolerance is the one `RightOf` already uses.

@@ -41,7 +41,54 @@
     return nearest ? nearest->text.toStdString() : std::string();
 }
 
+// The texts of the sheet that stand under head within its width, from the
+// top down.
+std::vector<const engine::PreparedText*> ColumnUnder(const engine::Sheet& sheet, const engine::PreparedText& head)
+{
+    std::vector<const engine::PreparedText*> column;
+    for (const engine::PreparedText* t : TextItems(sheet)) {
+        const bool below = t->box.top() > head.box.bottom() - 0.5;
+        const bool within = t->box.left() >= head.box.left() - 0.5 && t->box.right() <= head.box.right() + 0.5;
+        if (t != &head && !t->text.isEmpty() && below && within) column.push_back(t);
+    }
+    std::stable_sort(column.begin(), column.end(), [](const engine::PreparedText* a, const engine::PreparedText* b) {
+        return a->box.top() < b->box.top();
+    });
+    return column;
+}
+
+// The texts on the line of heading and below it, on the first sheet that
+// holds heading; none when no sheet does.
+std::vector<std::string> TextsFrom(const engine::PreparedReport& report, const std::string& heading)
+{
+    std::vector<std::string> texts;
+    const std::size_t sheet = SheetHolding(report, heading);
+    if (sheet >= report.sheets.size()) return texts;
+    const auto items = TextItems(report.sheets[sheet]);
+    const auto at = std::find_if(items.begin(), items.end(), [&](const engine::PreparedText* t) {
+        return t->text.toStdString().find(heading) != std::string::npos;
+    });
+    if (at == items.end()) return texts;
+    for (const engine::PreparedText* t : items)
+        if (t->box.bottom() > (*at)->box.top() + 0.5) texts.push_back(t->text.toStdString());
+    return texts;
+}
+
 std::string Sample(const std::string& file) { return ReadText(SamplePath(file)); }
+
+// text without any element of that name, of which it must hold one or more.
+std::string WithoutEvery(std::string text, const std::string& element)
+{
+    const std::string opening = "<" + element + ">";
+    EXPECT_NE(text.find(opening), std::string::npos) << "no " << element;
+    std::size_t before = text.size() + 1;
+    while (text.size() < before && text.find(opening) != std::string::npos) {
+        before = text.size();
+        text = Without(text, element);
+    }
+    EXPECT_EQ(text.find(opening), std::string::npos) << element << " is left";
+    return text;
+}
 
 TEST(ITR6Report, EveryValueTheLayoutPrintsIsInThePdfAndEveryTextFitsItsBox)
 {
@@ -69,6 +116,15 @@
         const engine::PreparedText* holdingLine = FindText(s, "If subsidiary company, mention the name, address and PAN of the holding company");
         const engine::PreparedText* subsidiaryLine = FindText(s, "If holding company, mention the name, address and PAN of the subsidiary company");
         ASSERT_TRUE(holdingLine && subsidiaryLine);
+        EXPECT_LT(holdingLine->box.top(), subsidiaryLine->box.top());
+        // Every sample gives the holding company's address: it stands
+        // between the two lines.
+        const std::string address = r.data.Read("PART-A-GEN", "hs_scom2");
+        ASSERT_FALSE(address.empty());
+        const engine::PreparedText* printedAddress = FindText(s, address);
+        ASSERT_TRUE(printedAddress);
+        EXPECT_GT(printedAddress->box.top(), holdingLine->box.top());
+        EXPECT_LT(printedAddress->box.bottom(), subsidiaryLine->box.top());
         for (const char* key : {"hs_scom1", "hs_hcom1"}) {
             const std::string name = r.data.Read("PART-A-GEN", key);
             if (name.empty()) continue;
@@ -90,22 +146,15 @@
 TEST(ITR6Report, TablesWithoutRowsPrintTheirPlaceholderRow)
 {
     std::string text = Sample("ITR6-2010.xml");
-    for (const char* element : {"ITRForm:KeyPersons", "ITRForm:ShareHolderInfo", "ITRForm:ShareHolderInfo",
-                                "ITRForm:ShareHolderInfo"})
-        text = Without(text, element);
-    text = Without(text, "ITRForm:KeyPersons");
-    text = Without(text, "ITRForm:KeyPersons");
+    for (const char* element : {"ITRForm:KeyPersons", "ITRForm:ShareHolderInfo"})
+        text = WithoutEvery(text, element);
     text = Without(text, "ITRForm:ScheduleDDTP");
     const PrintedReturn r = PrintReturnText(text);
     EXPECT_EQ(r.data.Read("PART-A-GEN", "ddtp_Tot_1"), "0");
-    const std::vector<std::string> texts = AllTexts(r.report);
-    for (const char* heading : {"KEY PERSONS", "SHAREHOLDER INFORMATION", "Details of Payments of Dividend Distribution Tax"})
-        EXPECT_TRUE(HasPart(texts, heading)) << heading;
-    for (const char* caption : {"Residential Address", "Percentage of share (if determinate)"})
-        EXPECT_TRUE(HasPart(texts, caption)) << caption;
-    const std::size_t ddtp = SheetHolding(r.report, "Details of Payments of Dividend Distribution Tax");
-    ASSERT_LT(ddtp, r.report.sheets.size());
-    EXPECT_TRUE(FindText(r.report.sheets[ddtp], "0"));
+    // Each caption, and the total, from its own table's heading down.
+    EXPECT_TRUE(HasPart(TextsFrom(r.report, "KEY PERSONS"), "Residential Address"));
+    EXPECT_TRUE(HasPart(TextsFrom(r.report, "SHAREHOLDER INFORMATION"), "Percentage of share (if determinate)"));
+    EXPECT_GT(Count(TextsFrom(r.report, "Details of Payments of Dividend Distribution Tax"), "0"), 0u);
     EXPECT_EQ(ValuesNotInPdf(r), std::vector<std::string>{});
 }
 
@@ -120,28 +169,25 @@
     const char* heads[] = {"16/06- 15/09", "16/09- 15/12", "16/12- 15/03", "16/03- 31/03"};
     const engine::PreparedText* upTo = FindText(s, "Up to 15/06");
     ASSERT_TRUE(upTo);
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < 4; ++col) {
+        const engine::PreparedText* head = FindText(s, heads[col]);
+        ASSERT_TRUE(head) << heads[col];
+        const std::vector<const engine::PreparedText*> column = ColumnUnder(s, *head);
+        // Each row is sought after the row before it, so that two rows of
+        // the same value need two texts.
+        auto next = column.begin();
+        for (int row = 1; row <= 4; ++row) {
             const std::string key = "cg_D" + std::to_string(row) + std::string(1, char('a' + col));
             const std::string value = r.data.Read("SCHEDULE-ESR", key);
             SCOPED_TRACE(key);
             ASSERT_FALSE(value.empty());
-            const engine::PreparedText* head = FindText(s, heads[col]);
-            ASSERT_TRUE(head);
-            const auto texts = TextItems(s);
-            const bool underHead = std::any_of(texts.begin(), texts.end(), [&](const engine::PreparedText* t) {
-                return t->text.toStdString() == value && t->box.left() >= head->box.left() - 0.5
-                       && t->box.right() <= head->box.right() + 0.5;
-            });
-            EXPECT_TRUE(underHead);
+            next = std::find_if(next, column.end(),
+                                [&](const engine::PreparedText* t) { return t->text.toStdString() == value; });
+            ASSERT_TRUE(next != column.end()) << value << " is not in its row under " << heads[col];
+            ++next;
         }
     }
-    const auto texts = TextItems(s);
-    const bool anythingUnderUpTo = std::any_of(texts.begin(), texts.end(), [&](const engine::PreparedText* t) {
-        return t != upTo && !t->text.isEmpty() && t->box.top() > upTo->box.bottom() - 0.5
-               && t->box.left() >= upTo->box.left() - 0.5 && t->box.right() <= upTo->box.right() + 0.5;
-    });
-    EXPECT_FALSE(anythingUnderUpTo);
+    EXPECT_TRUE(ColumnUnder(s, *upTo).empty());
 }
 
 // The same return through the layouts of 2008 and 2009: 2009 drops the
@@ -183,6 +229,7 @@
     ASSERT_FALSE(pan.empty());
     EXPECT_EQ(of2008.pdfWords.find(" " + pan + " "), std::string::npos);
     EXPECT_NE(of2009.pdfWords.find(" " + pan + " "), std::string::npos);
+    EXPECT_TRUE(HasPart(TextsFrom(of2009.report, ", holding permanent account number"), pan));
 }
 
 // Part-B-TTI numbers its lines "08", its boxes "8", in whichever year's
@@ -273,10 +320,13 @@
         const std::vector<std::string> texts = AllTexts(r->report);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "V E R I F I C A T I O N"), 1);
         EXPECT_NE(r->pdfWords.find(" " + r->data.Read("PART-B", "veri_PAN") + " "), std::string::npos);
-    }
-    // The date is written in by hand on the separate page.
+        EXPECT_TRUE(HasPart(TextsFrom(r->report, "V E R I F I C A T I O N"), r->data.Read("PART-B", "veri_PAN")));
+    }
+    // The date is written in by hand on the separate page; in page it is
+    // printed with the verification.
     EXPECT_EQ(separate.pdfWords.find(" " + separate.data.Read("PART-B", "veri_date") + " "), std::string::npos);
     EXPECT_NE(inPage.pdfWords.find(" " + inPage.data.Read("PART-B", "veri_date") + " "), std::string::npos);
+    EXPECT_TRUE(HasPart(TextsFrom(inPage.report, "V E R I F I C A T I O N"), inPage.data.Read("PART-B", "veri_date")));
 }
 
 // The former name, which the extraction does not write, leaves its line
